The socket tests say little about the addresses that the layer reports for the other end. When a connection is accepted, the test checks the length of the returned address but not its contents, so a blank or wrong address would pass. `getpeername` and `recvfrom` have no coverage.

Please check that both ends of an accepted TCP connection report the right addresses for themselves and for each other, that a receiver with datagrams queued from two sockets learns the right sender for each one, and that asking an unconnected TCP socket for its peer fails with `WSAENOTCONN`. Callers that answer or identify a peer depend on these addresses.

The accept test hands `peer.b` and `&len` to `zqsock::accept`, asserts that the returned socket is valid, and then, of the address, checks only `len`. Since `len` is already 16 on entry, that check passes even if the call writes nothing at all. What `accept` puts into `peer` is never looked at, although it is the part a server would act on.

An example makes the gap concrete. Suppose the system gives the client socket `c` port 40001 on the loopback address. A correct block then has `AF_INET` in its first two bytes, 156 and 65 in the port bytes, and 127, 0, 0, 1 as the address. If `accept` returned 16 zero bytes instead, or the listener's address in place of the client's, the present lines would still pass, because `len` is 16 in each case. With the new check the block has to equal what `getsockname` reports for `c`, so both wrong answers fail.

The natural reference for a peer address is the other socket itself. The client never chooses its port, so I cannot write the expected value down as a constant, but `getsockname` on `c` knows it. I therefore want two small helpers, `LocalAddr` and `PeerAddr`, which wrap `getsockname` and `getpeername`, check the return value and the length, and hand back an `Addr`. With these, each expectation fits on one line and reads as a statement about the two ends.

For the comparison I considered checking only the port with `PortOf`. That would miss a wrong family or IP address, and on a loopback connection the IP address is just as much part of the answer. Comparing all 16 bytes is stricter and also simpler. The header describes an address as family, port and address followed by eight zero bytes, so the zero tail is part of the contract and may be compared too. An `operator==` for `Addr` lets `EXPECT_EQ` take the blocks directly, and on a mismatch GoogleTest prints the raw bytes of both, which is enough to see which field is wrong.

The helpers start from a zero-filled `Addr`. This matters because a call that reports success but writes nothing leaves family 0, which cannot equal a real IPv4 block with family `AF_INET`. The one blind spot would be two blocks that are both left blank, for instance if `getsockname` and `getpeername` were broken in the same way. I accept that, since connecting to the listener already depends on `getsockname` giving a usable port.

In the accept test I check four things: the block from `accept` and `PeerAddr(a)` both equal `LocalAddr(c)`, and `PeerAddr(c)` and `LocalAddr(a)` both equal `l.addr`. The last one holds because an accepted TCP socket keeps the listener's local address and port. All four sit inside the existing loop, so they run for the blocking and the non-blocking listener alike. They come before the sockets are closed, which `getpeername` needs.

Datagrams need a test of their own, because `recvfrom` reports a sender per message and not per connection. With one sender, an implementation that reported some fixed or stale address could go unnoticed. I use two client sockets and queue a datagram from each before reading either, so the receiver has to tell them apart. Every socket is bound to the loopback address first. That gives each client a definite local address to compare with; an unbound client would get a port on its first send, but its own name could still show 0.0.0.0 as the IP address.

I do not want this test to rest on the order in which the two datagrams arrive, since UDP promises none. Each client sends its own letter, 'a' or 'b', and the letter received picks the client whose `LocalAddr` is expected. For example, if 'b' is read first, `from` must equal the address of `clients[1]`. An assertion rejects any other letter before it is used to choose a client. Each receive waits for readability for at most 10000 milliseconds, so a lost datagram makes the test fail instead of hanging.

The failing side of `getpeername` deserves a check as well. In the bad-argument test, `s` is a TCP socket whose `bind` was just refused with `WSAEFAULT`, and it has not been connected. POSIX answers `getpeername` on such a socket with `ENOTCONN`, which should come out as `WSAENOTCONN`. The last error holds `WSAEFAULT` just before the call, so finding `WSAENOTCONN` afterwards shows that this call set it.

I leave out a `getpeername` call with too short a length. Windows and POSIX differ there, as POSIX truncates the address without an error, and the header does not say which behaviour the layer follows. An expectation on that point would be a guess about the implementation. The comment at the top of the file gains a sentence on how reported addresses are compared, because that convention now applies to two tests.

@@ -5,7 +5,8 @@
  * port the system chose so that a client can connect to it. Waits for something that needs time
  * are bounded to 10 seconds, while a wait of 0 shows that nothing is ready yet. The last two tests
  * install a fake resolver and armed faults, which are process-wide, and take them out again before
- * they end.
+ * they end. An address that a call reports for another socket is compared as a whole block with
+ * the one that socket reports for itself.
  */
 #include "platform/sockets/zqwinsock.h"
 
@@ -50,6 +51,31 @@
     uint16_t p;
     std::memcpy(&p, a.b + 2, 2);
     return ntohs(p);
+}
+
+// Compares all 16 bytes, so the family and the zero tail count too. On a mismatch EXPECT_EQ prints
+// the bytes of both blocks.
+bool operator==(const Addr& x, const Addr& y) { return std::memcmp(x.b, y.b, sizeof(x.b)) == 0; }
+
+// The address of the socket's own end. The block starts as zeros, so one that the call leaves
+// unfilled cannot pass for an IPv4 address.
+Addr LocalAddr(SOCKET s)
+{
+    Addr a;
+    int len = 16;
+    EXPECT_EQ(zqsock::getsockname(s, a.b, &len), 0);
+    EXPECT_EQ(len, 16);
+    return a;
+}
+
+// The address of the other end of a connected socket, read the same way.
+Addr PeerAddr(SOCKET s)
+{
+    Addr a;
+    int len = 16;
+    EXPECT_EQ(zqsock::getpeername(s, a.b, &len), 0);
+    EXPECT_EQ(len, 16);
+    return a;
 }
 
 // A listening TCP socket on 127.0.0.1 at a port the system picks.
@@ -212,6 +238,11 @@
         SOCKET a = zqsock::accept(l.s, peer.b, &len);
         ASSERT_NE(a, INVALID_SOCKET);
         EXPECT_EQ(len, 16);
+        // The system picked the port of c, so only c itself can tell what its peer should see.
+        EXPECT_EQ(peer, LocalAddr(c));
+        EXPECT_EQ(PeerAddr(a), LocalAddr(c));
+        EXPECT_EQ(PeerAddr(c), l.addr);
+        EXPECT_EQ(LocalAddr(a), l.addr);
         EXPECT_EQ(IsNonBlocking(a), nonBlocking);
         zqsock::closesocket(a);
         zqsock::closesocket(c);
@@ -302,6 +333,34 @@
     zqsock::closesocket(u);
 }
 
+TEST(ZQWinsock, RecvFromNamesTheSenderOfEachDatagram)
+{
+    SOCKET server = zqsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET clients[2] = {zqsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP),
+                         zqsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    const Addr loopback = MakeAddr(INADDR_LOOPBACK, 0);
+    for (SOCKET s : {server, clients[0], clients[1]})
+        ASSERT_EQ(zqsock::bind(s, loopback.b, 16), 0);
+    // Both datagrams are sent before the first is read, so the server has to tell them apart.
+    const Addr to = LocalAddr(server);
+    ASSERT_EQ(zqsock::sendto(clients[0], "a", 1, 0, to.b, 16), 1);
+    ASSERT_EQ(zqsock::sendto(clients[1], "b", 1, 0, to.b, 16), 1);
+    for (int i = 0; i < 2; ++i) {
+        ZQPollEntry e{server, ZQPOLL_READ, 0};
+        ASSERT_EQ(PollSockets(&e, 1, 10000), 1);
+        char b[8] = {};
+        Addr from;
+        int len = 16;
+        ASSERT_EQ(zqsock::recvfrom(server, b, sizeof(b), 0, from.b, &len), 1);
+        EXPECT_EQ(len, 16);
+        // UDP promises no order, so the letter tells which client to expect.
+        ASSERT_TRUE(b[0] == 'a' || b[0] == 'b');
+        EXPECT_EQ(from, LocalAddr(clients[b[0] == 'a' ? 0 : 1]));
+    }
+    for (SOCKET s : {server, clients[0], clients[1]})
+        zqsock::closesocket(s);
+}
+
 TEST(ZQWinsock, BadHandlesAndArgumentsReportWindowsErrors)
 {
     char b[4];
@@ -316,6 +375,11 @@
     // which holds no set value.
     EXPECT_EQ(zqsock::bind(s, b, 4), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // s was never connected, so it has no other end to name.
+    Addr peer;
+    int len = 16;
+    EXPECT_EQ(zqsock::getpeername(s, peer.b, &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     zqsock::closesocket(s);
     ZQPollEntry e{-5, ZQPOLL_READ, 0};
     EXPECT_EQ(PollSockets(&e, 1, 0), SOCKET_ERROR);
